When the sound manager has to add its own music player because the template did not supply one, turning the music off and on again in the settings leaves the game silent until some screen asks for a track. Turning music back on should resume the track that player holds, from its beginning. Players that come from a template should keep their configured behaviour.

The manager makes a `MusicPlayer` itself in two situations. `create` adds one to the bare object it builds when the template is unusable, and `onCreate` logs an error and adds one when there is no player beside the manager. Both use a plain `addComponent<platform::MusicPlayer>()` and configure nothing afterwards. A `MusicPlayer` starts its clip on being enabled only when `playOnEnable` is set, and that field defaults to false. A template can set it, but a player added in code has no template to do so.

This matters because the music switch works by enabling and disabling the player, and the settings screen passes its switch straight to `setBSoundOpen`. Take a manager whose template gives it a `m_bgm` clip but no `MusicPlayer`. At start-up `onCreate` adds a player and the menu music should play. Switching off disables the player, which stops the music but keeps the clip. Switching on enables it again, but with `playOnEnable` at false nothing starts, so the switch shows on while the game stays silent until something calls `playBgm` or `playerBattle`. With `playOnEnable` at true, the same off and on starts the held clip from its beginning. A player that begins with the switch stored as off has the same fault the first time the switch is turned on.

I will put the creation into one small helper, `addMusicPlayer`, which adds the component, calls `setPlayOnEnable(true)` and returns the player. Both places then use it, so the two fallbacks cannot drift apart. The bare object needs it as well: it starts without clips, but `m_bgm` and `m_battle` are public, so code can give it tracks later, and from then on the switch should work there too.

Another option is to call `play()` explicitly whenever the switch is turned on. That would also start players whose template deliberately leaves `playOnEnable` false, and the manager's contract says that the template decides this. It could also start the music twice on a player that already starts by itself. Setting the flag in `onCreate` on whatever player is found would override the template in the same way. Only players made in code should get the new setting, since nobody else has made that choice for them. The error log in `onCreate` stays, because a template without a player is still a mistake worth reporting.

Setting the flag after `addComponent` is safe: the new player has no clip at that point, so there is nothing it should have started. On a bare manager without clips, enabling the player still plays nothing, because `play()` ignores a player with no clip. A test should build an object with only a `SoundMgr`, give it a track, call `playBgm`, switch the sound off and on, and check that the player is playing that track again. A second test should check that a player already beside the manager with `playOnEnable` false keeps that value after `onCreate`.

@@ -23,6 +23,16 @@
 // Percent to the 0–1 scale: 50 gives 0.5.
 float fraction(int percent) { return static_cast<float>(percent) / static_cast<float>(SoundMgr::c_fullVolume); }
 
+// Adds a music player to an object whose template gave it none. The music switch works by enabling
+// and disabling the player, and a player starts its clip on being enabled only when `playOnEnable`
+// is set. No template sets it for a player made here, so it is set in code; without it, music
+// switched off and on again would stay silent until the next track is asked for.
+platform::MusicPlayer* addMusicPlayer(platform::SceneObject& object) {
+  auto* player = object.addComponent<platform::MusicPlayer>();
+  player->setPlayOnEnable(true);
+  return player;
+}
+
 }  // namespace
 
 SoundMgr* SoundMgr::create(platform::Scene& scene) {
@@ -35,7 +45,8 @@
   // The game still runs, and the settings still work, without its music.
   platform::SceneObject* object = scene.createObject("SoundMgr");
   // Added before the manager, so that `onCreate` finds a player and need not log and add one.
-  object->addComponent<platform::MusicPlayer>();
+  // It has no clips of its own, but plays those it is given later.
+  addMusicPlayer(*object);
   return object->addComponent<SoundMgr>();
 }
 
@@ -44,7 +55,7 @@
   auto* player = getComponent<platform::MusicPlayer>();
   if (!player) {
     platform::log::error("SoundMgr on \"{0}\" has no MusicPlayer beside it; one is added", gameObject().name());
-    player = gameObject().addComponent<platform::MusicPlayer>();
+    player = addMusicPlayer(gameObject());
   }
   m_audioSource = player;
   const platform::PrefsStore& prefs = platform::PrefsStore::shared();
